The tests for the category and section pages mostly use complete, well-formed data. They do not check what happens when the data has gaps: a category whose first page comes back empty, identifiers the lookup cannot resolve, a section holding only items of the other kind, or a failure with no text. A very narrow page, growing back after a shrink, a very long category name and a sort list closed without a choice are also untested. Cover these cases so that a regression shows up as a failed check. Keep the existing checks.

The two pages draw whatever their props contain, and real props are not always complete. A backend can answer with an empty page, an identifier can be listed while its plugin is not stored, and an error can arrive without a message. The component headers describe what should happen in most of these situations, so the behaviour is already defined. What is missing is a check that fails when it changes. I therefore want to add cases to the tests and leave the pages alone.

The title check is the simplest place to start. Its table holds page widths 800, 924, 925 and 1600, and the title may take the page width less 100 for the margins and less the 275 kept free. At 800 that leaves 425, which is still comfortable. At 400 it leaves 25, which is almost nothing, and the expected size is still 38 because 25 is below the 550 step.

Adding 400 at the front of that table makes one comment false. It says that the middle two cases pin the step from 38 to 50, and with five entries there is no middle pair. The comment should refer to the 924 and 925 cases themselves. Their arithmetic stays as it is: 549 gives 38 and 550 gives 50.

The resize check goes in one direction only. It shows a page at 1000, shrinks it to 800 and expects 38. An implementation that only ever reduces the size would pass that. Going back to 1000 leaves 625 for the title, so the size has to be 50 again. With the present lines such an implementation goes unnoticed, while with the new lines it gives 38 where 50 is expected.

A long category name is a different kind of input, because it comes from the server and has no limit that I know of. `CatalogLineLabel` promises that a long name never widens the page. I use a name of 400 letters W, which is thousands of pixels wide at either title size. The page is shown at 800 and at 1400, so both title sizes occur, and the size must depend on the page and not on the name.

To detect widening I do not measure the title itself. The sort picker sits over the column's top right corner, so its right edge in page coordinates is 750 on a page of 800 and 1350 on a page of 1400. If the name stretched the column, that edge would move to the right. This rests on the documented layout, whereas an expectation about the drawn text would depend on fonts and on how the label shortens it.

The empty category matters because an empty list has two meanings. With `isFirstLoading` set it means that nothing is known yet, and the page shows its ten placeholders. With the flag cleared it means that the category really has no plugins. A page that looked only at the list would keep its grey cards for good. The case starts from the first state, moves the same page to the second, and expects no placeholders, no names and no active covers.

For unresolved identifiers, the props carry both a list of identifiers and a lookup. `catalogLookUp` keeps only the items it can find, in the order of the identifiers, and the component probably goes through it. I give the category the identifiers 90, 1, 91, 2 and 92, of which only 1 and 2 resolve. The grid should then hold Neon and Chalk in that order, so a gap at the start, in the middle or at the end makes no difference.

That input also affects paging. `PluginsGrid` runs its load-more action when the last plugin's card comes into view, and the last card here is Chalk, although 92 is the last identifier. If paging waited for a card for 92, the list would stop growing without any sign. I expect `loadMore_` to be at least 1 and not exactly 1, because the header says that the action runs each time the card comes into view.

The same test then reduces the list to the single identifier 90. I clear `pluginValues` with it, because that field records what the lookup answered when the props were made, and stale values would make the props contradict themselves. The grid should have no names, and the placeholders must stay away, since nothing is loading. An unknown identifier is not the same as a page that is still on its way.

Sections add a filter by kind. A plugins section that is handed only a category has items, yet none that it can draw, and the reverse holds for a categories section handed only a plugin. Neither page may fall back to the other kind's grid. I require the other grid to be absent. For the section's own grid I accept either an empty grid or none, because the header does not say which one applies and the user sees no cards either way. A section with unresolved identifiers belongs here too, and it should keep the names that it can resolve.

The sort picker check currently ends once choosing the fourth row has written `zToA`. The header says that a click on the box or on a row closes the list, so after the choice `isPresented` should be false. Opening the list and clicking the box again leaves it without choosing, and `sortWrites_` must still hold just the one entry. I do this after the row has been chosen and not before it, because rows of a list that has just closed might still exist and be found by name.

An alert needs text to be useful. `AlertStatus::error` is documented to give a dismissed status when the text is absent or empty, and that should reach the screen as no message box on either page. I pass `std::nullopt` and an empty string in turn and also set `main`, so that the alert presenter can be made. Without an executor the check would prove little, because the page would have no way to show any alert.

I leave some nearby questions out on purpose. What the title reads without a category, and whether choosing the current order again writes it, are not settled by anything I can rely on, so an expectation there would only be a guess. None of the new cases needs a new include or fixture member, because the existing props builders can be adjusted after the call. The current expectations all stay, so the tests become stricter without changing what they already require.

@@ -145,11 +145,11 @@
 TEST_F(CatalogPagesViewTest, TheCategoryTitleReadsAllAndTheNameAtASizeThatFollowsItsWidth) {
     // The title may take the column (the page less 2 × 50) less the 275 kept free.
     const struct {
-        // At 924 the title may take 924 - 100 - 275 = 549, and at 925 it may take 550. The middle
-        // two cases therefore pin the step from 38 to 50 to a single pixel.
+        // At 924 the title may take 924 - 100 - 275 = 549, and at 925 it may take 550. Those two
+        // cases therefore pin the step from 38 to 50 to a single pixel. At 400 only 25 is left.
         int pageWidth;
         int size;
-    } cases[] = {{800, 38}, {924, 38}, {925, 50}, {1600, 50}};
+    } cases[] = {{400, 38}, {800, 38}, {924, 38}, {925, 50}, {1600, 50}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pageWidth);
         const auto page = show<CategoryDetailsComponent>(categoryProps({}), c.pageWidth);
@@ -164,6 +164,26 @@
     page->resize(800, 900);
     settleWidgets();
     EXPECT_EQ(pagePart<QLabel>(*page, PageId::categoryTitle)->font().pixelSize(), 38) << "it follows a resize";
+    page->resize(1000, 900);
+    settleWidgets();
+    EXPECT_EQ(pagePart<QLabel>(*page, PageId::categoryTitle)->font().pixelSize(), 50) << "it grows back";
+}
+
+TEST_F(CatalogPagesViewTest, AVeryLongCategoryNameDoesNotWidenThePage) {
+    // The name is far wider than either column. A column stretched by it would carry the picker,
+    // which sits at the column's right edge, out of its place.
+    auto made = categoryProps({});
+    made.category = catalogCategory(7, std::string(400, 'W'));
+    for (const int width : {800, 1400}) {
+        SCOPED_TRACE(width);
+        const auto page = show<CategoryDetailsComponent>(made, width);
+        auto* title = pagePart<QLabel>(*page, PageId::categoryTitle);
+        auto* picker = pagePart<CatalogSortPicker>(*page, PageId::categorySortPicker);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(title->font().pixelSize(), width == 800 ? 38 : 50);
+        EXPECT_EQ(picker->mapTo(page.get(), QPoint(picker->width(), 0)).x(), width - 50);
+    }
 }
 
 TEST_F(CatalogPagesViewTest, AFirstCategoryVisitShowsTenRedactedCardsThatAnswerNothing) {
@@ -196,6 +216,33 @@
     settleWidgets();
     ASSERT_TRUE(page->presentRoute().has_value());
     EXPECT_EQ(page->presentRoute()->pluginId, Plugin::Id{1});
+}
+
+TEST_F(CatalogPagesViewTest, AnEmptyCategoryTakesThePlaceholdersAway) {
+    const auto page = show<CategoryDetailsComponent>(categoryProps({}, true));
+    ASSERT_TRUE(page->showsPlaceholders());
+    // Page 1 arrives without a plugin: the list is as empty as before, but nothing loads any more.
+    page->setProps(categoryProps({}));
+    settleWidgets();
+    EXPECT_FALSE(page->showsPlaceholders());
+    EXPECT_TRUE(gridNames(page->grid()).empty());
+    EXPECT_EQ(activeCovers(*page), 0);
+}
+
+TEST_F(CatalogPagesViewTest, ACategorySkipsThePluginsItsLookupDoesNotKnow) {
+    auto made = categoryProps({catalogPlugin(1, "Neon"), catalogPlugin(2, "Chalk")});
+    made.plugins = {Plugin::Id{90}, Plugin::Id{1}, Plugin::Id{91}, Plugin::Id{2}, Plugin::Id{92}};
+    const auto page = show<CategoryDetailsComponent>(made);
+    EXPECT_EQ(gridNames(page->grid()), (std::vector<std::string>{"Neon", "Chalk"}));
+    EXPECT_GE(loadMore_, 1) << "the last card drawn asks for more, though its identifier is not the last";
+
+    // With no known plugin left the page is empty, which is not the same as loading.
+    made.plugins = {Plugin::Id{90}};
+    made.pluginValues.clear();
+    page->setProps(made);
+    settleWidgets();
+    EXPECT_TRUE(gridNames(page->grid()).empty());
+    EXPECT_FALSE(page->showsPlaceholders());
 }
 
 TEST_F(CatalogPagesViewTest, OnlyOpenDetailsPushesThePluginPage) {
@@ -244,6 +291,14 @@
     // Comparing the whole log shows that opening the list wrote nothing and that the click on the
     // row wrote once.
     EXPECT_EQ(sortWrites_, std::vector<PluginSortedType>{PluginSortedType::zToA});
+    settleWidgets();
+    EXPECT_FALSE(picker->isPresented()) << "the choice closes the list";
+    // Opened and closed by its box, without a choice, the list writes nothing more.
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_TRUE(picker->isPresented());
+    QTest::mouseClick(picker, Qt::LeftButton);
+    EXPECT_FALSE(picker->isPresented());
+    EXPECT_EQ(sortWrites_.size(), 1u);
 }
 
 TEST_F(CatalogPagesViewTest, TheSectionPageDrawsTheGridOfItsKindAndSkipsTheOtherKind) {
@@ -278,6 +333,28 @@
     }
 }
 
+TEST_F(CatalogPagesViewTest, ASectionDrawsNoCardsForItemsItCannotShow) {
+    // Each section holds only an item of the other kind. Whether its own grid is then empty or
+    // absent is left open, but the other kind's grid must not take its place.
+    const auto pluginsPage = show<SectionDetailsComponent>(
+        sectionProps(catalogSection(9, SectionType::plugins, 0), {SectionItem{catalogCategory(2)}}));
+    EXPECT_TRUE(gridNames(pluginsPage->pluginsGrid()).empty());
+    EXPECT_EQ(pluginsPage->categoriesGrid(), nullptr);
+    const auto categoriesPage = show<SectionDetailsComponent>(
+        sectionProps(catalogSection(9, SectionType::categories, 0), {SectionItem{catalogPlugin(1)}}));
+    const auto* categories = categoriesPage->categoriesGrid();
+    EXPECT_TRUE(!categories || categories->categories().empty());
+    EXPECT_EQ(categoriesPage->pluginsGrid(), nullptr);
+
+    // Identifiers the lookup does not know are left out, and the known items keep their order.
+    auto made = sectionProps(catalogSection(9, SectionType::plugins, 0),
+                             {SectionItem{catalogPlugin(1, "Neon")}, SectionItem{catalogPlugin(3, "Chalk")}});
+    made.items.insert(made.items.begin() + 1, SectionItem{catalogPlugin(90)}.id());
+    made.items.push_back(SectionItem{catalogPlugin(91)}.id());
+    const auto page = show<SectionDetailsComponent>(made);
+    EXPECT_EQ(gridNames(page->pluginsGrid()), (std::vector<std::string>{"Neon", "Chalk"}));
+}
+
 TEST_F(CatalogPagesViewTest, SectionCardsPushTheCategoryOrThePluginPage) {
     const std::vector<SectionItem> categories{SectionItem{catalogCategory(2, "Retro")}, SectionItem{catalogCategory(4, "Bold")}};
     auto page = show<SectionDetailsComponent>(sectionProps(catalogSection(9, SectionType::categories, 0), categories));
@@ -339,6 +416,24 @@
     section.main = test_->store()->runtime().main;
     const auto sectionPage = show<SectionDetailsComponent>(section);
     EXPECT_NE(shownAlert(*sectionPage), nullptr);
+}
+
+TEST_F(CatalogPagesViewTest, AFailureWithoutATextShowsNoAlert) {
+    const std::optional<std::string> texts[] = {std::nullopt, std::string()};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text ? "an empty text" : "no text");
+        const auto silent = unaflow::AlertBuilder::AlertStatus::error(text);
+        auto category = categoryProps({});
+        category.alert = silent;
+        category.alertStatus = unaflow::Binding<unaflow::AlertBuilder::AlertStatus>::constant(silent);
+        category.main = test_->store()->runtime().main;
+        EXPECT_EQ(shownAlert(*show<CategoryDetailsComponent>(category)), nullptr);
+        auto section = sectionProps(catalogSection(9, SectionType::plugins, 0), {});
+        section.alert = silent;
+        section.alertStatus = category.alertStatus;
+        section.main = category.main;
+        EXPECT_EQ(shownAlert(*show<SectionDetailsComponent>(section)), nullptr);
+    }
 }
 
 TEST_F(CatalogPagesViewTest, TheContainersShowWhatIsRecordedAtOnce) {
